The regions that `pouring` grows lie directly against each other. A caller who merges them and splits the result into connected components gets neighbouring objects back as one. Please add a mode value "separated" that returns just the grown regions, with lines left free between them so that no two regions touch, even diagonally. "all", "maxima" and "regions" must give what they give today.

Today each pixel popped from the queue in `Pour` takes the label of the region that queued it, whatever labels its other neighbours carry. Two regions that meet in a valley therefore end up side by side. The header comment says so as well: there are no lines between regions. This is right for a full partition, but the outlines disappear once the regions are merged. `ReadChoice` accepts "all", "maxima" and "regions", so a caller cannot ask for a gap.

The right moment to decide is when a pixel is popped. Its value is then the highest still waiting, and the labels around it show which regions have already arrived. If a neighbour carries a label other than `q.label`, the pixel stays 0 and passes nothing on. Clearing border pixels after the pouring would be an alternative, but it could erase a small maximum or cut a region into pieces. Deciding inside the loop avoids both: the maxima are labelled before the loop starts and are never cleared, and each new pixel touches the region it joins. It also guarantees the separation, because of two touching pixels with different labels, the one labelled later would have seen the earlier one. Two maxima should not touch to begin with, since `LabelExtrema` probably joins 8-connected pixels of equal value into one plateau.

Take a single row 5 3 1 3 5 with the gray range 0 to 255. The maxima are columns 0 and 4. Column 1 joins the first region and queues column 2, then column 3 joins the second. "regions" gives columns 0 to 2 and 3 to 4. With "separated", column 2 sees both labels when its turn comes, so the results are columns 0 to 1 and 3 to 4. For the row 5 3 3 5, "regions" gives 0 to 1 and 2 to 3. "separated" gives 0 to 1 and only column 3, because column 1 is served first and column 2 then touches it. On equal values the line thus falls on the side that is served later.

One consequence needs documenting. Since a line pixel queues no neighbours, a pixel that can be reached only through a line, for instance in a one-pixel corridor leading away from the meeting point, belongs to no region. Letting line pixels pass a label on would create fragments detached from their region, so I prefer to leave such pixels out and say so in the header comment.

In the operator, the test `mode != 2` would also output the maxima for the new fourth choice, so it becomes `mode < 2`. "separated" is appended last, which keeps the positions of the existing names, and the neighbour check runs for that mode alone. Tests should pin down both rows above in "regions" and "separated", a diagonal contact in a two-dimensional image, the corridor case, and that "separated" returns one object per maximum without the plateaus in front.

@@ -6,6 +6,10 @@
 // region that reached it first; there are no lines between regions.
 // "maxima" gives the maxima's plateaus, "regions" the grown regions, "all"
 // both, the maxima first.
+// "separated" gives grown regions with lines between them: a pixel that
+// touches a second region when its turn comes joins none and passes nothing
+// on, so no two regions touch (8-neighbours). Pixels that can be reached
+// only through a line belong to no region either.
 #include <queue>
 #include <tuple>
 #include <vector>
@@ -27,8 +31,9 @@
   }
 };
 
-// Grows the labelled maxima over the grid.
-void Pour(const GrayGrid& grid, cv::Mat* labels) {
+// Grows the labelled maxima over the grid; with `lines`, the pixels where
+// regions meet keep label 0.
+void Pour(const GrayGrid& grid, bool lines, cv::Mat* labels) {
   std::priority_queue<Queued> queue;
   cv::Mat queued = *labels != 0;
   uint64_t order = 0;
@@ -43,9 +48,20 @@
   for (int r = 0; r < labels->rows; ++r)
     for (int c = 0; c < labels->cols; ++c)
       if (labels->at<int32_t>(r, c) > 0) push_neighbours(r, c, labels->at<int32_t>(r, c));
+  // Whether a pixel touches a region other than the one that reached it.
+  auto meets_other = [&](const Queued& q) {
+    for (int n = 0; n < 8; ++n) {
+      const int rr = q.r + kNeighbourDr[n], cc = q.c + kNeighbourDc[n];
+      if (!grid.In(rr, cc)) continue;
+      const int other = labels->at<int32_t>(rr, cc);
+      if (other > 0 && other != q.label) return true;
+    }
+    return false;
+  };
   while (!queue.empty()) {
     const Queued q = queue.top();
     queue.pop();
+    if (lines && meets_other(q)) continue;
     labels->at<int32_t>(q.r, q.c) = q.label;
     push_neighbours(q.r, q.c, q.label);
   }
@@ -58,7 +74,7 @@
   Vlong min_gray = 0, max_gray = 0;
   db::ImageData image;
   GrayGrid grid;
-  Vresult rc = ReadChoice(ctx, 0, {"all", "maxima", "regions"}, &mode);
+  Vresult rc = ReadChoice(ctx, 0, {"all", "maxima", "regions", "separated"}, &mode);
   if (rc == VRESULT_OK) rc = ctx.GetLong(1, &min_gray);
   if (rc == VRESULT_OK) rc = ctx.GetLong(2, &max_gray);
   if (rc == VRESULT_OK && max_gray < min_gray) rc = VERR_CTRL_VALUE(2);
@@ -71,9 +87,9 @@
   cv::Mat labels;
   const int count = LabelExtrema(grid, true, &labels);
   NewKeys out;
-  if (mode != 2) rc = AddRegions(RegionsOfLabels(labels, grid.box, count), &out);
+  if (mode < 2) rc = AddRegions(RegionsOfLabels(labels, grid.box, count), &out);
   if (rc == VRESULT_OK && mode != 1) {
-    Pour(grid, &labels);
+    Pour(grid, mode == 3, &labels);
     rc = AddRegions(RegionsOfLabels(labels, grid.box, count), &out);
   }
   return rc == VRESULT_OK ? out.HandOver(ctx, 1) : rc;
